The `Faces` fixture promises every test global state in a known condition, but its setup does not itself clear the welded-vertex lookup or the edge index, nor does it set `first_model_edge`. Vertex and edge numbers start over at 1 for each test, so leftover entries can name records of the current test, and a result may then depend on which tests ran earlier in the same process. Each test should begin with no remembered vertices or edges and with the model's edges starting at the current count. Tests should pin this down for both welding and edge sharing.

The comment on the fixture says that each test gets global state in a known condition. `SetUp` resets `face_counters` and calls `StartLevelOutput`, after which the first welded vertex and the first edge are both expected to come out as 1. It does not directly touch the two lookups behind that numbering, the one `WeldVertex` searches and the one `ShareOrAddEdge` searches, and it does not assign `first_model_edge` either.

I know from the program that `StartLevelOutput` is described as setting counts, that `FixTJunctions` clears the weld hash itself, and that `StartModel` is what calls `ResetEdgeIndex`. The fixture's setup goes through neither of those two steps for a test that calls `WeldVertex` or `ShareOrAddEdge` directly, so entries from an earlier test probably survive. When each test runs in its own process this cannot show, but with several tests in one process, or in shuffled order, it can.

Welding gives a quiet example. Suppose one test welds (40.3, 10, 0) as vertex 1, and the next one welds (40.33, 10, 0), which is within the weld distance of 0.04. If the old entry is still there, the second call probably returns the old vertex 1 with x still 40.3, and `unique_vertices` stays at 0. The number 1 is what a fresh start gives too, so a check on the number alone passes. After the weld hash is cleared in `SetUp`, the same call creates vertex 1 with x = 40.33 and `unique_vertices` is 1. The new test therefore compares the coordinate and the counter as well as the number.

Edges are worse, because their owners are faces. Suppose a test adds edge 1 from vertex 1 to vertex 2 and its face is then released in `TearDown`. If the index keeps that entry, a later request for 2 to 1 may be answered with -1, and comparing contents for it would mean reading the released face through `edge_owners`. With an empty index, that request gets a new edge 1 and the following request for 1 to 2 returns -1, because it walks the new edge backwards.

`first_model_edge` needs its own assignment. A test that moves it to 2 leaves it above the restarted edge count of 1, so a search that honours it would skip edge 1 of the next test. I set it to `num_level_edges` after `StartLevelOutput`, because only then does the count have its starting value, and call `ResetEdgeIndex` right after that. This is the state a newly opened model has, without needing an entity or brushes as `StartModel` would.

I could instead have each affected test clear what it uses. That leaves the promise in the class comment untrue and relies on every new test remembering the calls. Putting the resets in `SetUp` also covers the derived fixtures that run the base setup, and it costs only three statements. I extend the class comment to name this state, so that a test author can rely on it.

To pin the behaviour down, the new tests leave state behind, then call `TearDown` and `SetUp` themselves, which reproduces the boundary between two tests. In the `Edges` fixture this requires one adjustment: `TearDown` releases every face in `made` but keeps the pointers, so the call the framework makes at the end would release the same faces a second time. Clearing `made` after the loop makes the repeated call harmless.

The edge test first moves `first_model_edge` to the current count, so it covers both kinds of leftover. It then checks that the bound equals `num_level_edges` again, that the reversed request yields edge 1 and not a shared old edge, and that this edge can be shared in turn. No expectation about existing results has to change, since the fixture only makes explicit the clean start that its comments already describe.

@@ -141,7 +141,8 @@
 
 // Gives each test a node on the floor plane with two leaves below it, and global state in a known
 // condition. The limits start at 1024 and the switches at false, so a test that sets one needs no
-// clean-up.
+// clean-up. The same holds for the vertices and edges a test leaves behind: the weld hash and the
+// edge index start empty, and the model's edges start at the current count.
 class Faces : public testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +159,12 @@
         // The tests below rely on index 0 being taken after this setup: the first welded vertex
         // and the first edge both come out as 1.
         StartLevelOutput();
+        // Vertex and edge numbers start over here, so an entry left in either lookup by an earlier
+        // test would name a record of this one, and its edge owners would be released faces.
+        ClearWeldHash();
+        // Taken after the counts are set, as for a model that has just been opened.
+        first_model_edge = num_level_edges;
+        ResetEdgeIndex();
         floor_plane = LookupPlane(kUp, 0);
         node.planenum = floor_plane;
         node.children[0] = &leaves[0];
@@ -608,6 +615,19 @@
     int w = WeldVertex(V(10.02f, -7.011f, 0));
     EXPECT_FLOAT_EQ(level_vertexes[w].point.x, 10.02f);
     EXPECT_FLOAT_EQ(level_vertexes[w].point.y, -7.011f);
+}
+
+TEST_F(Faces, VerticesOfAnEarlierTestAreForgotten) {
+    EXPECT_EQ(WeldVertex(V(40.3f, 10, 0)), 1);
+    // The same two calls that separate one test from the next.
+    TearDown();
+    SetUp();
+    // The point is close enough to join the old vertex, which had number 1 too. Only the
+    // coordinate and the counter tell a new vertex from the old one.
+    int v = WeldVertex(V(40.33f, 10, 0));
+    EXPECT_EQ(v, 1);
+    EXPECT_FLOAT_EQ(level_vertexes[v].point.x, 40.33f);
+    EXPECT_EQ(face_counters.unique_vertices, 1);
 }
 
 TEST_F(Faces, WeldingJoinsCloseCornersOnlyWithinOneCell) {
@@ -915,6 +935,8 @@
     void TearDown() override {
         for (TreeFace* f : made)
             ReleaseFace(f);
+        // A test may call TearDown itself, and the second call must not release the faces again.
+        made.clear();
         Faces::TearDown();
     }
     std::vector<TreeFace*> made;
@@ -962,6 +984,19 @@
     ResetEdgeIndex();
     EXPECT_EQ(ShareOrAddEdge(2, 1, FaceOfContents(0)), 2);
     EXPECT_EQ(ShareOrAddEdge(1, 2, FaceOfContents(0)), -2);
+}
+
+TEST_F(Edges, EdgesOfAnEarlierTestAreForgotten) {
+    EXPECT_EQ(ShareOrAddEdge(1, 2, FaceOfContents(0)), 1);
+    // Leaves both an unshared edge and a moved model start behind.
+    first_model_edge = num_level_edges;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(first_model_edge, num_level_edges);
+    // The old edge 1 ran the other way with equal contents, so it would have been shared as -1.
+    EXPECT_EQ(ShareOrAddEdge(2, 1, FaceOfContents(0)), 1);
+    // The new edge 1 belongs to the current model and can be shared.
+    EXPECT_EQ(ShareOrAddEdge(1, 2, FaceOfContents(0)), -1);
 }
 
 using EdgesDeathTest = Edges;
